The exhaustive check of the candidate searches only tries texts that carry a length, and none is longer than 40 bytes. The search up to a terminating NUL is checked with just one table, and the long-text path for a single candidate is never reached. Nothing notices a search that runs past the end of a text and reports a candidate lying there. Please give the NUL-terminated search the same tables, lengths and starts as the counted one, try single-candidate texts long enough to reach that path, and check that candidates behind a text's end are ignored. Existing checks must stay.

Today `check_all` builds each text in a block of `offset + len` bytes and passes `len` to the search under test. `main` hands it `find_candidate<true>` for five tables and `find_wide` for four of them. All of that concerns texts with a length. The other build, `find_candidate<false>`, has a search path of its own: it tries sixteen bytes one at a time, then calls `strchrnul` or `strcspn`.

That path gets little attention. `check_dirty_memory` does use `find_candidate<false>`, but with a single table, always from position 0 and in a text of 64 bytes. So the one-candidate case, which is what the default prefix table needs, is never tried up to a NUL. Neither is a start in the middle of such a text, nor a text without any candidate, where the answer has to be the NUL's own position.

The second gap is in the counted build. For one candidate, `find_candidate<true>` compares machine words as long as at most `tested_in_words + 16` bytes are left, which is 48, and only beyond that does it go on to `memchr`. The length loop stops at 40. So with the default prefix table every call stays in the word search, whatever the start, and the `memchr` branch with its `stop` arithmetic is never run by this test.

The third gap concerns the end. A block that ends where the text does is the right layout for a memory checker, and I want to keep it. In an ordinary build, though, a search that reads too far sees whatever the allocator left there, so a wrong answer depends on luck. A deterministic check needs known candidates behind the text and must insist that the answer is still the end.

I make `check_all` a template on `counted` and do not write a second copy for NUL-terminated texts. The loops over offsets, lengths, places and starts are exactly what both builds need, and a copy would drift. The flag changes three things: the block gets one more byte holding the NUL, the search receives `not_counted` as its length, and the filler bytes differ.

The filler matters more than it seems. With "~" as the candidate, `filler` yields 0xfe, 0x7f, a NUL, 0xff and "a" for the first five positions. In a counted text that NUL is an ordinary byte and a good decoy. In a NUL-terminated text it would end the search at position 2, while `plain_search` with `len` 5 expects 5, so a correct search would fail. With `counted` false the NUL is skipped and position 2 holds 0xff instead. Since no NUL then stands before `len`, `plain_search` gives the right expectation for both builds without any change, and it stays independent of the code under test.

For the lengths I could raise the limit for every table, but the number of searches grows with roughly the cube of the longest length, and only the one-candidate search has something new to offer beyond 40. So `longest_text` returns `tested_in_words + 24`, which is 56, when `index.count` is 1, and 40 otherwise. I derive it from `tested_in_words` so that a retuned threshold takes the test along with it, instead of quietly putting the branch out of reach again.

As an example, take the default prefix table, length 56, start 0 and no candidate. At present this text does not exist, because the longest one has 40 bytes and 40 is not more than 48. With the new limit, 56 bytes are left, so the first 32 go through the word search and the last 24 through `memchr`, and the expected result is 56. With a candidate at 40, `memchr` has to find it and the expected result is 40. At length 56 the starts 0 to 7 leave more than 48 bytes, so the branch is also entered from unaligned starts.

The check of the end is a separate function, `check_end`, because its layout contradicts the one in `check_all`: a block cannot both end with the text and go on behind it. It fills a block with the first candidate byte, writes a text without candidates at the front, and requires every start to return `len`. Sixteen candidate bytes follow, as many as the widest load of the searches covers. `check_all` calls it first, so no caller can forget it.

One detail there is easy to get wrong. If a candidate stood at `len` itself, a search that runs on would find it and return `len`, which is the correct answer for the wrong reason. Therefore the byte at `len` is a filler in a counted text and the NUL in a terminated one, and the candidates begin at `len + 1`. For a text of five bytes, a search that ignores the end then returns 6 where 5 is expected, and the failure is reported.

The edge cases fall out of the loops. Length 0 gives an empty counted text, or a lone NUL, and the start equal to `len` must return at once in both builds. The block for a NUL-terminated text still ends with that text, its NUL being the last byte, so an overrun stays visible to a memory checker.

In `main`, the loop over five tables now runs both builds of `find_candidate`, under names that tell them apart when a mismatch is printed. The table with five candidates is useful up to a NUL as well, since it gives `strcspn` a longer set. `find_wide` exists only for texts with a length, so it gets `check_all<true>` and nothing more. `check_dirty_memory` stays as it is, because it guards against something else, namely an index made in memory that held other bytes.

The checks expect only what the searches promise: the first candidate from the start on, or the end of the text. The comment at the top has to describe the longer texts, the two kinds of end and the candidates behind it, because its claim about lengths from 0 to 40 would no longer be the whole story. The failure count, the limit of twenty printed failures and the exit status keep their meaning, as `check_end` counts and prints in the same way.

@@ -1,8 +1,11 @@
 // The searches for candidate bytes, tested straight: every text length from
-// 0 to 40, every start, a candidate at every place or none, a second one
-// after it, bytes that differ from a candidate by one bit, and texts that
-// begin at every offset of a machine word, each in a block that ends where
-// the text does. Built twice: as the platform has it, and with the portable
+// 0 to 40 (for one candidate, up to where memchr takes over and beyond),
+// every start, a candidate at every place or none, a second one after it,
+// bytes that differ from a candidate by one bit, and texts that begin at
+// every offset of a machine word, each in a block that ends where the text
+// does. The texts have a length or end at a NUL, as the search wants them;
+// texts without a candidate are also tried with candidates close behind
+// their end. Built twice: as the platform has it, and with the portable
 // search that big-endian machines use.
 #include <cstdio>
 #include <cstring>
@@ -27,33 +30,72 @@
 }
 
 // A byte that is no candidate of `index` and that looks like one: the
-// candidate with one bit changed, a NUL, 0xff, a letter.
+// candidate with one bit changed, 0xff, a letter, and a NUL where the text
+// has a length (`counted`), as it would end any other text.
+template <bool counted>
 char filler(const table_index &index, std::size_t i)
 {
   const char tries[] = {static_cast<char>(index.bytes[0] ^ 0x80), static_cast<char>(index.bytes[0] ^ 1),
                         '\0', static_cast<char>(0xff), 'a', static_cast<char>(index.bytes[0] ^ 0x40)};
   for (std::size_t k = 0;; ++k) {
     char c = tries[(i + k) % sizeof tries];
-    if (!contains(index.candidates, c))
+    if (!contains(index.candidates, c) && (counted || c != '\0'))
       return c;
   }
 }
 
+// The length of the longest text tried with `index`. With one candidate
+// and a length, memchr searches what is left past the first bytes once more
+// than tested_in_words + 16 are: eight starts in the longest text lead there.
+std::size_t longest_text(const table_index &index)
+{
+  return index.count == 1 ? tested_in_words + 24 : 40;
+}
+
+// Texts without a candidate, with candidates behind them that no search may
+// report. They begin one byte past the end: a search that ran on to one at
+// the end itself would still give the right answer.
+template <bool counted, typename Find>
+void check_end(const char *name, const table_index &index, Find find)
+{
+  constexpr std::size_t behind = 16;  // as many bytes as the widest load
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    for (std::size_t len = 0; len <= longest_text(index); ++len) {
+      std::string block(offset + len + 1 + behind, index.bytes[0]);
+      char *text = &block[offset];
+      for (std::size_t i = 0; i <= len; ++i)
+        text[i] = filler<counted>(index, i);
+      if (!counted)
+        text[len] = '\0';
+      for (std::size_t pos = 0; pos <= len; ++pos) {
+        std::size_t got = find(index, text, pos, counted ? len : not_counted);
+        if (got != len && failures++ < 20)
+          std::printf("%s: length %zu, offset %zu, start %zu, candidates behind the end only: "
+                      "got %zu\n",
+                      name, len, offset, pos, got);
+      }
+    }
+}
+
 // Every text, start and place for the index's candidates; `find` is the
-// search under test.
-template <typename Find>
+// search under test, of texts with a length (`counted`) or that end at
+// their NUL.
+template <bool counted, typename Find>
 void check_all(const char *name, const table_index &index, Find find)
 {
+  check_end<counted>(name, index, find);
   for (std::size_t offset = 0; offset < 8; ++offset)
-    for (std::size_t len = 0; len <= 40; ++len)
+    for (std::size_t len = 0; len <= longest_text(index); ++len)
       for (std::size_t hit = 0; hit <= len; ++hit)  // hit == len: none
         for (std::size_t second = hit; second <= len; ++second) {
           if (second != hit && second != len && second != hit + 1 && second != len - 1)
             continue;  // a second candidate right after the first, or last
-          std::unique_ptr<char[]> block(new char[offset + len]);
+          std::unique_ptr<char[]> block(new char[offset + len + (counted ? 0 : 1)]);
           char *text = block.get() + offset;
           for (std::size_t i = 0; i < len; ++i)
-            text[i] = filler(index, i);
+            text[i] = filler<counted>(index, i);
+          if (!counted)
+            text[len] = '\0';
           if (hit < len)
             text[hit] = index.bytes[hit % index.count];
           if (second < len)
@@ -61,7 +103,7 @@
           for (std::size_t pos = 0; pos <= len; ++pos) {
             std::size_t want = plain_search(text, pos, len,
                                             [&index](char c) { return contains(index.candidates, c); });
-            std::size_t got = find(index, text, pos, len);
+            std::size_t got = find(index, text, pos, counted ? len : not_counted);
             if (got != want && failures++ < 20)
               std::printf("%s: length %zu, offset %zu, start %zu, candidates at %zu and %zu: got %zu, "
                           "expected %zu\n",
@@ -108,12 +150,14 @@
   static const char *const five[] = {" ", "\n", ":", "=", nullptr};
   for (const table_index &index :
        {default_prefix_index.table, suffixes(two), default_suffix_index.table, suffixes(four),
-        suffixes(five)})
-    check_all("find_candidate", index, find_candidate<true>);
+        suffixes(five)}) {
+    check_all<true>("find_candidate with a length", index, find_candidate<true>);
+    check_all<false>("find_candidate up to a NUL", index, find_candidate<false>);
+  }
   // Sixteen bytes at a time, for up to four candidates.
   for (const table_index &index :
        {default_prefix_index.table, suffixes(two), default_suffix_index.table, suffixes(four)})
-    check_all("find_wide", index, machine_words::find_wide<machine_word_patterns>);
+    check_all<true>("find_wide", index, machine_words::find_wide<machine_word_patterns>);
   std::printf("%s: %d failures\n", MARVESK_SEARCH_NAME, failures);
   return failures == 0 ? 0 : 1;
 }
